The Qt drag tests offer only plain text, so the view registered for another type is checked only as one that gets nothing. Cover a drag carrying that view's own type: it should be told while the text view stays untouched, so type-based routing is tested both ways.

SetUp registers `other` for "com.example.other" and then fills `text` with one entry, the MIME type of PasteboardTypeString and "dropped text". Every call to `send` passes that member to `sendDragEvent`, so the fixture describes a text drag and nothing else. Such a drag can show that `other` is passed by, but it cannot show that `other` accepts anything. Routing that only ever worked for plain text would satisfy the fixture equally well.

I want a test to state what the drag carries in one line. A fixture function that takes a type and its bytes does this, and SetUp can use it for the default text. The alternative is to assign the member directly in the new test, but that repeats the `mimeTypeForType` call and puts non-text data in a member called `text`. I therefore rename the member to `carried`. The signature of `send` stays as it is, so existing calls to it need no change.

The new test enters at (300, 50), which lies in the text view, and then moves to (50, 50), which lies in `other`. With the present text data, the first point gives DragOperationCopy and the second gives DragOperationNone. With "com.example.other" data the answers are reversed: None first, then Copy. A further move to (60, 40) stays within `other`, so it records an update and the new location. Leaving then makes its calls entered, updated, exited, while `target->calls` stays empty.

The custom type also sends an identifier outside the common ones through the MIME mapping, which Pasteboard.h documents as an application type carrying the identifier. I end the drag with Leave rather than Drop, because the recording view probably reads its dropped data as a string, and that would have to be checked before expecting anything about other bytes. The choice of destination is already settled by the enter and move answers.

@@ -34,15 +34,19 @@
         other = window->contentView()->addSubview(std::make_unique<Target>(Rect(0, 0, 200, 300)));
         other->registerForDraggedTypes({"com.example.other"});
         window->makeKeyAndOrderFront();
-        text = {{Pasteboard::mimeTypeForType(PasteboardTypeString), "dropped text"}};
+        carry(PasteboardTypeString, "dropped text");
+    }
+    // What the drags sent from now on carry: data of one pasteboard type.
+    void carry(const std::string& type, const std::string& bytes) {
+        carried = {{Pasteboard::mimeTypeForType(type), bytes}};
     }
     DragOperation send(DragEventKind k, Point p, DragOperation mask = DragOperationCopy | DragOperationMove) {
-        return sendDragEvent(*window, k, p, text, mask);
+        return sendDragEvent(*window, k, p, carried, mask);
     }
     std::unique_ptr<Window> window;
     Target* target = nullptr;
     Target* other = nullptr;
-    std::vector<std::pair<std::string, std::string>> text;
+    std::vector<std::pair<std::string, std::string>> carried;  // by MIME type
 };
 
 TEST_F(QtDrop, QtDropReachesTheRegisteredViewWithItsData) {
@@ -76,6 +80,18 @@
     EXPECT_EQ(send(DragEventKind::Enter, Point(50, 50)), DragOperationNone);
     EXPECT_EQ(send(DragEventKind::Drop, Point(50, 50)), DragOperationNone);
     EXPECT_EQ(target->calls.size(), 4u);
+}
+
+TEST_F(QtDrop, TheTypeCarriedChoosesTheDestination) {
+    // The text view is passed by; the view that takes the custom type is told.
+    carry("com.example.other", "other data");
+    EXPECT_EQ(send(DragEventKind::Enter, Point(300, 50)), DragOperationNone);
+    EXPECT_EQ(send(DragEventKind::Move, Point(50, 50)), DragOperationCopy);
+    EXPECT_EQ(send(DragEventKind::Move, Point(60, 40)), DragOperationCopy);
+    EXPECT_EQ(other->location, Point(60, 40));
+    send(DragEventKind::Leave, Point());
+    EXPECT_EQ(other->calls, (Calls{"entered", "updated", "exited"}));
+    EXPECT_TRUE(target->calls.empty());
 }
 
 TEST_F(QtDrop, OperationsFollowTheSourceMaskAndRefusals) {
